When "save as" fails, the e-mail list still adopts the new path as its list file. The next plain save then goes to the path that has just failed, and the file that was loaded or saved before is no longer the one in use. Only a file that was really written should become the list file. After a failed "save as", the path in use should be what it was before, so that the next save writes where it would have written without the attempt. Successful saves, and the messages and notices of every save, should stay as they are.

The problem is the order of two steps in `saveAs()`. It assigns the new path to `m_state.listPath` and then calls `save()`, which reads the path back from `m_state`. If `saveEmailList()` reports a failure, `save()` skips its `if (saved.ok)` block, but by then the path has already been replaced. The comment in `saveAs()` even says that the path stays set when the save fails. The header, however, describes `listPath()` as the file loaded or saved last, and a file that could not be written is neither.

Take a list loaded from `/home/a/march.lst` and a `saveAs("/mnt/stick/march.lst")` that fails because the target cannot be written. Today `m_state.listPath` is `/mnt/stick/march.lst` afterwards, so a plain `save()` tries the stick again. If the stick has become writable by then, that save succeeds there, and `/home/a/march.lst` silently stays out of date. With the new order the path is still `/home/a/march.lst` after the failure, and the next `save()` writes there.

`saveAs()` cannot simply put the old path back after calling `save()`, because `save()` returns `CommandWords`, which holds two texts and no success flag. Guessing success from whether the message is empty would be wrong, since `EmailListResult` documents the message as something to show whatever came of it. `hasUnsavedWork` does not answer the question either: if it was already false before the call, it is false after both a success and a failure. The decision therefore has to be made where `saved.ok` is known.

That leads me to reverse the direction of the call. `saveAs()` becomes the function that does the work on the path it is given, and `save()` passes it the current `m_state.listPath`. The state is then assigned in one place only, inside the `saved.ok` block. A shared helper taking the path would also work, but as a member it would need a declaration in the class, and as a free function it would need the list, the state and the text of `lostInFile()` passed in. Delegation needs neither and keeps both public signatures.

The fallback to `defaultEmailListPath` has to move along with the work. Today an empty path reaches it from both commands: from `save()` when there is no list file yet, and from `saveAs()` when it is given an empty string, because that string lands in `m_state.listPath` first. Testing the argument for emptiness inside `saveAs()` covers both, so `saveAs(QString())` still writes to the default path. A failed first "save as" with no list file now leaves the path empty, and the following `save()` goes to the default path, just as it would have without the attempt.

One detail of the delegation needs care. `save()` passes `m_state.listPath` by reference, so inside `saveAs()` the parameter can be the very member that is assigned later. I copy the path to be written into a local `target` and use only that from then on, for the write, for the assignment and for the test for a relative path. The local is needed for the fallback anyway, and it means that assigning the state cannot change the path under the rest of the function.

The texts do not change. The notice still starts from `saved.note`, still gets the `lostInFile()` line after a success, and still names the current folder when the written path is relative. A failed save returns its message and note as before, and `hasUnsavedWork` is still cleared only on success. Probably the one other thing a person may notice is that a chooser opened after a failed "save as" begins at the earlier list file, since the dialog gives its choosers `startPath()`, which presumably follows the same path.

A test should load or save a list at a good path, call `saveAs()` with a path in a folder that does not exist, and check that `listPath()` and `hasUnsavedWork()` are what they were. A following `save()` should then update the good file. It is also worth checking the same failure with no list file beforehand, where `listPath()` must stay empty, and a successful `saveAs()`, where `listPath()` must be the new path. Those cases cover both outcomes of the `saved.ok` test and the empty starting path.

@@ -3,7 +3,8 @@
  * and saveAs() call the list file functions and keep State: the path of the list file and whether
  * there is unsaved work. take() puts a spreadsheet's entries in place of the list. Each command
  * returns CommandWords made of the result's message and a notice, whose lines are joined by
- * onLines(). takeBack() restores an earlier State for undo.
+ * onLines(). A save that fails leaves State as it was. takeBack() restores an earlier State for
+ * undo.
  */
 #include "mail/windows/EmailListCommands.h"
 
@@ -56,31 +57,32 @@
 }
 
 CommandWords EmailListCommands::save() {
-  // The default path may be relative, which is why the notice below names the current folder.
-  const QString path =
-      m_state.listPath.isEmpty() ? QString(defaultEmailListPath) : m_state.listPath;
-  const EmailListResult saved = saveEmailList(m_list, path);
+  // The path is empty while there is no list file yet; saveAs() then takes the default one.
+  return saveAs(m_state.listPath);
+}
+
+CommandWords EmailListCommands::saveAs(const QString& path) {
+  // A copy, since `path` may be m_state.listPath itself, which is assigned below. The default path
+  // may be relative, which is why the notice below names the current folder.
+  const QString target = path.isEmpty() ? QString(defaultEmailListPath) : path;
+  const EmailListResult saved = saveEmailList(m_list, target);
   QString notice = saved.note;
   if (saved.ok) {
-    m_state.listPath = path;
+    // Only a file that was written becomes the list file. After a failed save the next save()
+    // writes to the same file as it would have before.
+    m_state.listPath = target;
     m_state.hasUnsavedWork = false;
     // After a successful save the notice tells what the file did not keep.
     notice = onLines(notice, lostInFile());
     // A relative path was resolved against the working folder, so the notice names that folder
     // before the other lines.
-    if (QFileInfo(path).isRelative()) {
+    if (QFileInfo(target).isRelative()) {
       notice = onLines(QStringLiteral("Saved in the folder %1")
                            .arg(QDir::toNativeSeparators(QDir::currentPath())),
                        notice);
     }
   }
   return {saved.message, notice};
-}
-
-CommandWords EmailListCommands::saveAs(const QString& path) {
-  // The path is set before saving and stays set even when the save fails.
-  m_state.listPath = path;
-  return save();
 }
 
 QString EmailListCommands::lostInFile() const {
